The test frame keeps facts about its docking panes and fly-out buttons in several lists that have to agree by hand. A pane's caption, size, docking place and icon position are spread between resource registration and frame creation, the counts of status indicators and pane icons are typed as bare numbers, and a fly-out button has to be listed a second time to appear on the tools bar. A mismatch compiles and shows up only as an odd test failure.

Please describe panes and fly-out buttons once and derive the rest from that, so extending the frame is safe. The frame the tests see must stay the same.

The frame is data-driven only in part. `kFlyOuts` and `kPopupBars` are real tables, and the handlers answer from them, but the docking panes have no table, and the tools bar repeats the fly-out commands in a list of its own. Resource registration and `OnCreate` then meet only through numbers that happen to be equal.

The fly-outs show the problem best. The comment above `kFlyOuts` says that a new row needs no other change for registering the toolbars, creating the buttons and turning them into split buttons. That is true, but those steps are not enough to show the button. Bar 130 is registered from the literal list 32808, 32905, 32771, 0, 33339, 32795, 32855, 33047, 33085, which repeats the seven commands of the table, with a separator after the third and 33085 at the end.

Suppose I append a row with command 33200, bar 390 and two columns. Today toolbar 390 is registered and `OnCreateControl` is ready to answer for 33200, yet the tools bar never contains 33200, so nothing asks for it there. If bar 130 is built from the table, the same row gives a list that ends in 33047, 33200, 33085, and the button appears where the row stands.

To build that list I need the position of the separator, which is the one fact the table does not hold. I give the row a `beginGroup` flag and set it for 33339 only. Walking the rows then yields 32808, 32905, 32771, 0, 33339, 32795, 32855, 33047, and the trailing 33085 follows on its own because it opens no toolbar. That is exactly the present sequence, so the bar keeps its buttons and their order.

The panes are spread more widely. The caption of 33068 is a `VsRegisterString` call, its size of 180 by 60 and its left docking are arguments in `OnCreate`, and the null check names a local variable for it. A fifth pane would have to touch all of these, and if its string were forgotten, the frame would still start with a pane that has no caption from this code. A `PaneSetup` row holds the ID, caption, size, direction and neighbour together, and both the registration and the creation read it.

The row order matters for the neighbour. The quick palette docks at the bottom of the options pane, so that pane has to exist first. I keep the present creation order of timeline, options, properties and palette, and look the neighbour up with `FindPane`, which the pane manager already offers. The pane IDs are non-zero, so a neighbour of 0 can safely mean that there is none.

A wrong neighbour should not pass quietly. If a row names a pane that has no row above it, `FindPane` should give null, and passing that null on would dock the pane as if no neighbour had been asked for. So `CreatePanes` returns false in that case and `OnCreate` answers -1, just as it does when a pane cannot be created.

There is one small difference on the failure path. At present all four `CreatePane` calls run before the null check, whereas the loop stops at the first failure. Either way `OnCreate` returns -1, so the outcome for whoever loads the frame is the same. The captions are also registered in a different order from today, but each one goes under its own ID, so the order should not matter.

The counts are the same weakness on a smaller scale. `SetIndicators` gets a literal 7 with a comment saying that it has to match the array, and the number 12 stands both in the strip for bitmap 414 and in the call to `SetIcons`. If someone added a thirteenth icon ID and left those numbers alone, the new ID would be ignored without a word. I take both counts from the arrays with `std::size`, which fits here because the headers already use inline constants and so need C++17. The icon count gets a name because two places need it.

I considered giving the rows the opening state of a pane as well, and decided against it. The sequence in `OnCreate` shows the options, closes the timeline, saves the default layout and only then closes the palette and the properties. That is a script in which the order is the point, and spreading it over table flags would hide why the save comes where it does. So the calls stay written out, with `kOptionsPane`, `kTimelinePane` and the like in place of raw numbers, and the comment about the save names the panes in words.

The toolbars are a similar case. Numbers 128, 130, 147 and 412 each appear once at registration and again in `OnCreate`, and 130 appears a third time in `OnControlCreated`. A table with pointers to the frame's members would be heavy for three bars, so named constants are enough. The position 3 for the tools bar becomes `kitBarRight`, which has that value in the kit's header and says what it means.

In the handlers I replace the search loops with two lookups, `FindFlyOut` and `FindPopupBar`, which return null when nothing matches. The fly-out loop exists twice today, once to create the control and once to change its type, so one lookup serves both. The results are unchanged. A request for 32808 still yields a `kitControlButtonPopup` whose toolbar is 23 * 2 + 6 = 52 wide. The caption "Bitmap" still opens bar 452 with width 400, and an unknown command or caption still gets `FALSE` with the request left alone.

The check on the bar has to survive this simplification. Command 32808 is on the tools bar and on the object bar, and only the button on the tools bar becomes a split button. The condition therefore still compares `GetBarID()` with `kToolsBar` before it asks for the table row, and a control on bar 147 keeps the type it was created with.

A test should pin down what the frame looks like after it has started. The tools bar should hold the eight commands in the order given above, with the group starting at 33339. The four panes should carry the captions Timeline, Options, Properties and Quick Palette, with only the options open. `HasIcon` should be true for the twelve IDs of the icon list. All of that already follows from the present code, so such a test would hold before and after the rewrite, which is the guarantee I want from it.

@@ -17,6 +17,22 @@
 // LoadFrame finds a frame's resources under a single ID.
 const UINT kMenu = 128;
 
+// The frame's toolbars. Each ID is used when the bar is registered and again when it is added to
+// the frame. The standard one shares the frame's number.
+const UINT kStandardBar = kMenu;
+const UINT kToolsBar = 130;
+const UINT kObjectBar = 147;
+// Not added to the frame as a bar; it only supplies the icons of its commands.
+const UINT kIconBar = 412;
+// The bitmap with the icons of the docking panes.
+const UINT kPaneIconStrip = 414;
+
+// The docking panes. The number is the pane's ID and also that of the string with its caption.
+const UINT kQuickPalettePane = 33067;
+const UINT kOptionsPane = 33068;
+const UINT kTimelinePane = 33086;
+const UINT kPropertiesPane = 33087;
+
 // A toolbar button that opens a small toolbar of its own: command is the button's ID, bar the
 // toolbar it opens.
 struct FlyOut {
@@ -24,14 +40,31 @@
     UINT bar;
     const char16_t* title;
     int columns;
-};
-// Read in three places: to register the toolbars, to create the buttons, and to turn them into
-// split buttons. A new row therefore needs no other change for these steps.
+    // A separator stands before the button on the tools bar.
+    bool beginGroup;
+};
+// Read in four places: to put the buttons on the tools bar, to register the toolbars that they
+// open, to create the buttons, and to turn them into split buttons. A new row therefore needs no
+// other change for these steps. The order of the rows is the order on the tools bar.
 const FlyOut kFlyOuts[] = {
-    {32808, 373, u"Ellipse Tools", 2}, {32905, 375, u"Brush Tools", 2},   {32771, 377, u"Rectangle Tools", 3},
-    {33339, 379, u"Properties Tools", 2}, {32795, 380, u"Path Tools", 3}, {32855, 381, u"Arrow Tools", 2},
-    {33047, 387, u"Effect Tools", 3},
-};
+    {32808, 373, u"Ellipse Tools", 2, false},
+    {32905, 375, u"Brush Tools", 2, false},
+    {32771, 377, u"Rectangle Tools", 3, false},
+    {33339, 379, u"Properties Tools", 2, true},
+    {32795, 380, u"Path Tools", 3, false},
+    {32855, 381, u"Arrow Tools", 2, false},
+    {33047, 387, u"Effect Tools", 3, false},
+};
+
+// The row of a button's command; null for a command that opens no toolbar.
+const FlyOut* FindFlyOut(UINT command)
+{
+    for (const FlyOut& f : kFlyOuts) {
+        if (f.command == command)
+            return &f;
+    }
+    return nullptr;
+}
 
 // A submenu to be replaced by a toolbar. The caption is compared exactly and is written without
 // the menu's ampersand.
@@ -44,6 +77,58 @@
     {u"Boolean Combine", u"Boolean", 450}, {u"Convert To", u"Convert", 451}, {u"Bitmap", u"Bitmap", 452},
     {u"Grouping", u"Grouping", 453},       {u"Anchor", u"Anchor", 456},
 };
+
+// The row of a submenu's caption; null for a submenu that stays a menu.
+const PopupBar* FindPopupBar(const CString& caption)
+{
+    for (const PopupBar& p : kPopupBars) {
+        if (caption == p.caption)
+            return &p;
+    }
+    return nullptr;
+}
+
+// A docking pane: its caption, its size in pixels at 96 DPI and the side it docks on. With a
+// neighbour, direction is the side of that pane instead; a neighbour of 0 means none.
+struct PaneSetup {
+    UINT id;
+    const char16_t* title;
+    int width;
+    int height;
+    int direction;
+    UINT neighbour;
+};
+// Read to register the captions and to create the panes. They are created from the top, so a
+// neighbour needs a row above the pane that names it.
+const PaneSetup kPanes[] = {
+    {kTimelinePane, u"Timeline", 800, 250, kitPaneDockBottom, 0},
+    {kOptionsPane, u"Options", 180, 60, kitPaneDockLeft, 0},
+    {kPropertiesPane, u"Properties", 160, 500, kitPaneDockRight, 0},
+    {kQuickPalettePane, u"Quick Palette", 160, 200, kitPaneDockBottom, kOptionsPane},
+};
+
+// Matched with the strip by position: the first ID gets the first image. The strip is made with
+// as many images as there are IDs here.
+const UINT kPaneIcons[] = {kOptionsPane, 33076, 33073, 33069, 33071, 33077,
+                           33078, 33072, 33075, 33074, 33070, kQuickPalettePane};
+const int kPaneIconCount = static_cast<int>(std::size(kPaneIcons));
+
+// Creates the panes of the table. False as soon as one cannot be created, or when a row names a
+// neighbour that does not exist yet; that pane would otherwise dock in the wrong place unnoticed.
+bool CreatePanes(CKitPaneManager& manager)
+{
+    for (const PaneSetup& p : kPanes) {
+        CKitPane* neighbour = nullptr;
+        if (p.neighbour) {
+            neighbour = manager.FindPane(p.neighbour);
+            if (!neighbour)
+                return false;
+        }
+        if (!manager.CreatePane(p.id, CRect(0, 0, p.width, p.height), p.direction, neighbour))
+            return false;
+    }
+    return true;
+}
 
 // Makes a row of count images side by side. At least one is made even for a count of 0, so the
 // bitmap never has zero width.
@@ -96,14 +181,21 @@
     VsRegisterString(33001, u"Locks the object\nLock");
     VsRegisterString(33002, u"Zooms in\nZoom In");
     VsRegisterString(33003, u"Zooms out\nZoom Out");
-    VsRegisterString(33068, u"Options");
-    VsRegisterString(33067, u"Quick Palette");
-    VsRegisterString(33087, u"Properties");
-    VsRegisterString(33086, u"Timeline");
-    ToolBar(128, {33002, 33003, 0, 33084, 33001});
-    ToolBar(130, {32808, 32905, 32771, 0, 33339, 32795, 32855, 33047, 33085});
-    ToolBar(147, {33001, 0, 32808});
-    ToolBar(412, {33010, 33011});
+    for (const PaneSetup& p : kPanes)
+        VsRegisterString(p.id, p.title);
+    ToolBar(kStandardBar, {33002, 33003, 0, 33084, 33001});
+    // The tools bar holds the fly-out buttons in the order of their rows, then 33085, which is a
+    // plain button and has no row.
+    std::vector<UINT> tools;
+    for (const FlyOut& f : kFlyOuts) {
+        if (f.beginGroup)
+            tools.push_back(0);
+        tools.push_back(f.command);
+    }
+    tools.push_back(33085);
+    ToolBar(kToolsBar, std::move(tools));
+    ToolBar(kObjectBar, {33001, 0, 32808});
+    ToolBar(kIconBar, {33010, 33011});
     // The button's own command comes first, followed by the next two numbers: 32808, 32809 and
     // 32810 for the first row.
     for (const FlyOut& f : kFlyOuts)
@@ -112,7 +204,7 @@
     // 34550.
     for (const PopupBar& p : kPopupBars)
         ToolBar(p.bar, {34000 + p.bar, 34100 + p.bar});
-    VsRegisterBitmap(414, Strip(12, 16, 16, 0x0000FF00));
+    VsRegisterBitmap(kPaneIconStrip, Strip(kPaneIconCount, 16, 16, 0x0000FF00));
 }
 
 std::string NewProfilePath()
@@ -152,11 +244,12 @@
     // later makes the creation of the window fail, and with it LoadFrame.
     if (CKitMDIFrameWnd::OnCreate(cs) == -1)
         return -1;
-    // Pane 0 takes the prompts and the next three separators are plain panes for text. The count
-    // of 7 passed below has to match this list.
+    // Pane 0 takes the prompts and the next three separators are plain panes for text.
     static const UINT indicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR,
                                       ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-    if (!statusBar.Create(this, 0x56008200, AFX_IDW_STATUS_BAR) || !statusBar.SetIndicators(indicators, 7))
+    const int indicatorCount = static_cast<int>(std::size(indicators));
+    if (!statusBar.Create(this, 0x56008200, AFX_IDW_STATUS_BAR) ||
+        !statusBar.SetIndicators(indicators, indicatorCount))
         return -1;
     if (!InitCommandBars())
         return -1;
@@ -165,12 +258,12 @@
         return -1;
     if (!bars->SetMenu(u"Menu Bar", kit_test_frame::kMenu))
         return -1;
-    standardBar = bars->Add(u"Standard Tools", kitBarTop, 128);
-    toolsBar = bars->Add(u"Tools", 3, 130);
-    objectBar = bars->Add(u"Object Tools", kitBarTop, 147);
+    standardBar = bars->Add(u"Standard Tools", kitBarTop, kit_test_frame::kStandardBar);
+    toolsBar = bars->Add(u"Tools", kitBarRight, kit_test_frame::kToolsBar);
+    objectBar = bars->Add(u"Object Tools", kitBarTop, kit_test_frame::kObjectBar);
     if (!standardBar || !toolsBar || !objectBar)
         return -1;
-    bars->GetImageManager()->SetIcons(412);
+    bars->GetImageManager()->SetIcons(kit_test_frame::kIconBar);
     // The bars need their final places before one can be measured. Moving the rectangle right by
     // its own width then puts the object bar beside the standard bar: from 0 to 200 it becomes 200
     // to 400.
@@ -184,28 +277,21 @@
     if (!paneManager.InstallDockingPanes(this))
         return -1;
     CKitPaintManager::SetPaneTheme(static_cast<int>(AfxGetApp()->GetProfileInt(u"Settings", u"PaneTheme", 2)));
-    CKitPane* timeline = paneManager.CreatePane(33086, CRect(0, 0, 800, 250), kitPaneDockBottom);
-    CKitPane* options = paneManager.CreatePane(33068, CRect(0, 0, 180, 60), kitPaneDockLeft);
-    CKitPane* properties = paneManager.CreatePane(33087, CRect(0, 0, 160, 500), kitPaneDockRight);
-    // Takes the options pane as its neighbour and docks below it, so that pane has to be created
-    // first.
-    CKitPane* palette = paneManager.CreatePane(33067, CRect(0, 0, 160, 200), kitPaneDockBottom, options);
-    if (!timeline || !options || !properties || !palette)
-        return -1;
-    // Matched by position: the first ID gets the first image of the strip. The 12 IDs equal its 12
-    // images, and the green passed below is the strip's background.
-    static const UINT iconIds[] = {33068, 33076, 33073, 33069, 33071, 33077,
-                                   33078, 33072, 33075, 33074, 33070, 33067};
-    paneManager.SetIcons(414, iconIds, 12, RGB(0, 255, 0));
-    paneManager.ShowPane(33068);
-    paneManager.ClosePane(33086);
-    // Saved at this point on purpose: the timeline is already closed, but 33067 and 33087 are
-    // still open. Closing those two first would change what the default layout brings back.
+    if (!kit_test_frame::CreatePanes(paneManager))
+        return -1;
+    // The green passed here is the strip's background.
+    paneManager.SetIcons(kit_test_frame::kPaneIconStrip, kit_test_frame::kPaneIcons, kit_test_frame::kPaneIconCount,
+                         RGB(0, 255, 0));
+    paneManager.ShowPane(kit_test_frame::kOptionsPane);
+    paneManager.ClosePane(kit_test_frame::kTimelinePane);
+    // Saved at this point on purpose: the timeline is already closed, but the quick palette and
+    // the properties are still open. Closing those two first would change what the default layout
+    // brings back.
     paneManager.SaveLayout(u"DefaultLayout");
     toolsBar->SetVisible(FALSE);
     objectBar->SetVisible(FALSE);
-    paneManager.ClosePane(33067);
-    paneManager.ClosePane(33087);
+    paneManager.ClosePane(kit_test_frame::kQuickPalettePane);
+    paneManager.ClosePane(kit_test_frame::kPropertiesPane);
 
     statusBar.AddIndicator(108);
     // Looked up only after the pane was added; the update handler writes to the pane through this
@@ -224,38 +310,31 @@
     if (request->bPopup) {
         // Recorded before the search, so captions without a match are listed as well.
         captionsAsked.push_back(request->strCaption);
-        for (const kit_test_frame::PopupBar& p : kit_test_frame::kPopupBars) {
-            if (request->strCaption == p.caption) {
-                request->pControl = std::make_unique<CKitControl>(kitControlPopup, 0, request->strCaption);
-                request->pControl->SetCommandBar(bars->CreatePopupToolBar(p.bar, p.title, 0, 400));
-                return TRUE;
-            }
-        }
+        const kit_test_frame::PopupBar* popup = kit_test_frame::FindPopupBar(request->strCaption);
+        if (!popup)
+            return FALSE;
+        request->pControl = std::make_unique<CKitControl>(kitControlPopup, 0, request->strCaption);
+        request->pControl->SetCommandBar(bars->CreatePopupToolBar(popup->bar, popup->title, 0, 400));
+        return TRUE;
+    }
+    const kit_test_frame::FlyOut* flyOut = kit_test_frame::FindFlyOut(request->nID);
+    if (!flyOut)
         return FALSE;
-    }
-    for (const kit_test_frame::FlyOut& f : kit_test_frame::kFlyOuts) {
-        if (request->nID == f.command) {
-            request->pControl = std::make_unique<CKitControl>(kitControlButtonPopup, f.command);
-            // The width follows from the columns: 2 give 23 * 2 + 6 = 52, and 3 give 75.
-            request->pControl->SetCommandBar(bars->CreatePopupToolBar(f.bar, f.title, f.columns, 23 * f.columns + 6));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    request->pControl = std::make_unique<CKitControl>(kitControlButtonPopup, flyOut->command);
+    // The width follows from the columns: 2 give 23 * 2 + 6 = 52, and 3 give 75.
+    const int width = 23 * flyOut->columns + 6;
+    request->pControl->SetCommandBar(bars->CreatePopupToolBar(flyOut->bar, flyOut->title, flyOut->columns, width));
+    return TRUE;
 }
 
 LRESULT CKitTestFrame::OnControlCreated(WPARAM, LPARAM lParam)
 {
     auto* created = reinterpret_cast<KIT_CONTROLCREATED*>(lParam);
     CKitControl* control = created->pControl;
-    // Limited to bar 130, because 32808 is also on bar 147 and is not changed to a split button
-    // there.
-    if (created->pCommandBar->GetBarID() == 130) {
-        for (const kit_test_frame::FlyOut& f : kit_test_frame::kFlyOuts) {
-            if (control->GetID() == f.command)
-                control->SetType(kitControlSplitButtonPopup);
-        }
-    }
+    // Limited to the tools bar, because 32808 is also on the object bar and is not changed to a
+    // split button there.
+    if (created->pCommandBar->GetBarID() == kit_test_frame::kToolsBar && kit_test_frame::FindFlyOut(control->GetID()))
+        control->SetType(kitControlSplitButtonPopup);
     if (control->GetID() == 33084) {
         control->SetType(kitControlComboBox);
         control->SetDropDownStyle(kitComboDropDownList);
